Several two-way Dropbox sync tests look only at the paths they name. A stray copy, a leftover folder or a bystander file lost on either side passes unnoticed. I want those tests to compare everything the device folder and the Dropbox folder hold after a run: files with their bytes, and folders, including empty ones. I also want a file added in a new folder, edited or deleted, a folder deleted, and an empty folder made, each covered from both sides, and attaching covered as well. This matters because syncing must never lose or multiply someone's files.

The tests I am looking at judge a sync run by asking about single paths. In FirstRunBringsBothSidesTogetherAndASecondRunChangesNothing, the lines after the first run check that localBytes("b.txt") and localBytes("Photos/p.jpg") have the expected bytes, and then that syncedFiles().size() is 4. Each of those checks is right, but together they only say that the expected items arrived. They do not say that nothing else did.

The count of syncedFiles() looks like it closes that gap, but it does not. It counts what the engine has recorded as synced, not what lies in the two folders. An item that a run leaves behind without recording it is invisible to that number. A folder is not counted there either, since syncedFiles() returns the recorded files.

A concrete input shows the difference. Suppose the first run puts the four expected files in place and also leaves an empty folder named "Notes 2" on Dropbox. Under the present lines the byte checks pass and the recorded count can still be 4, so the test is green. With a comparison of the whole tree, the Dropbox side has an additional key "Notes 2/" that the expected map does not have, and the test fails with both maps printed.

The same weakness shows in the other places. DeletionsAndChangesTravelToTheOtherSide ends by checking that two names are gone and that one file on Dropbox has its new bytes. FolderDeletedHereKeepsWhatWasAddedOnDropboxMeanwhile checks that new.jpg stands on both sides and that old.jpg is gone from Dropbox. The engine deletes a Dropbox folder by first moving it aside under a hidden name, so a folder left aside is exactly the sort of leftover that these checks would miss.

What I need is a value that stands for everything in a folder and that GoogleTest can compare and print. A std::map from the path below the folder to the bytes does this. Files appear under their relative path. Folders appear under their path with a trailing slash and an empty string, so an empty folder counts, and a file can never be confused with a folder of the same name. I call the type Tree and the function that reads it treeBelow.

treeBelow takes a root path rather than being tied to one side, so the same code reads both the device and the emulated account. The device root is localRoot(). The Dropbox root is accountFile("/Trip"), which the fixture already uses to read remote bytes and names. Using one reader for both sides matters, because two readers could disagree about what counts as an item and hide a real difference.

I considered building this from localNames and remoteNames instead. They list one folder at a time and give names without bytes, so I would need a recursion on top of them and a separate read for each file. I also considered a fixture class derived from DropboxFolderSyncTest to hold the helper. The fixture's header is probably shared by other test files, and either renaming the suite or reusing its name with another class would be a nuisance. A free function in this file's anonymous namespace avoids both.

In the first-run test the expected result is fully known, so I write it out: a.txt, b.txt, Notes with n.txt, and Photos with p.jpg. I compare both sides with that map after the first run, and again after the second. The second comparison gives the words "ChangesNothing" in the test's name a firmer basis, because today the part I can judge by is the modification date of b.txt alone.

For three existing tests I compare the two sides with each other instead of with a written map. In DeletionsAndChangesTravelToTheOtherSide a clash on Dropbox keeps both files, and the second one gets a name that the service chooses. Writing that name into this test would tie it to a detail it is not about. Equality of the two trees is the property that a successful push sync promises, and the path checks already there keep pinning the particular outcome. The same reasoning holds for the folder deletion and for AnEditOutweighsADeletionOnTheOtherSide.

Sharpening old tests still leaves no single place that goes through the ordinary changes one by one, so I want a table for them. Five kinds of change are made here and then on Dropbox: a file added in a new folder, a file edited, a file deleted, a folder deleted, and an empty folder made. Each starts from a fresh pair holding a.txt, Album/one.jpg and an empty folder Empty. The untouched items serve as bystanders, and every expected map names them too.

Take the case where a.txt is edited on Dropbox to "new a". After the run both trees must be Album/, Album/one.jpg with "one", Empty/ and a.txt with "new a". If the run fetched the new bytes but also kept the old ones as a conflicted copy, a check on localBytes("a.txt") alone would still pass, while the tree has one key too many. Deleting Album on the device must leave only Empty/ and a.txt on both sides, so a moved-aside remnant on Dropbox would show.

Each case runs the sync twice after the change and expects the same tree both times. A change that bounces back, for instance a deleted file downloaded again, would often show only on the further run. I advance the clock by 30 seconds before each change, because local() stamps device files with the emulated clock and an edit should have a later date than the version it replaces. startFreshPair() empties both folders and forgets the status, so the cases do not lean on each other.

Attaching needs its own test, because there the two sides are meant to differ for a while. With top.txt and Sub/deep.txt on Dropbox and only-here.txt on the device, a run with runSync(true) must leave the Dropbox tree exactly as it was, while the device holds all of it plus its own file. The ordinary run that follows sends only-here.txt up, and then both sides equal the combined map. This pins down that attaching sends nothing up, whatever the name of the thing it might have sent.

There are limits I keep in mind. Names beginning with a dot on the device are not sent to Dropbox, so a whole-tree comparison fits only pairs without such clutter, and none of these cases creates any. A folder whose spelling differs by case between the sides would also compare as different, so I leave such tests alone. If the Dropbox folder is missing altogether, the directory iterator throws and the test fails, which is the right answer here. The helper needs fstream, iterator, map and a few more standard headers, which I include directly, and the program itself is untouched.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/CountFolderToSync.h"
 #include "actions/offSyncAndDeleteFolder.h"
@@ -12,6 +19,24 @@
 namespace {
 
 using namespace sync_testing;
+
+// All that a folder holds, by the path below it: a file with its bytes, a folder as its path and a "/"
+// with nothing, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 TEST_F(DropboxFolderSyncTest, FirstRunBringsBothSidesTogetherAndASecondRunChangesNothing) {
     local("a.txt", "local a");
@@ -26,6 +51,10 @@
     EXPECT_EQ(localBytes("b.txt"), "remote b");
     EXPECT_EQ(localBytes("Photos/p.jpg"), "remote photo");
     EXPECT_EQ(syncedFiles().size(), 4u);
+    const Tree together = {{"a.txt", "local a"},  {"Notes/", ""},  {"Notes/n.txt", "local note"},
+                           {"b.txt", "remote b"}, {"Photos/", ""}, {"Photos/p.jpg", "remote photo"}};
+    EXPECT_EQ(treeBelow(localRoot()), together);
+    EXPECT_EQ(treeBelow(accountFile("/Trip")), together);
 
     const auto dateBefore = FileManager::attributesOfItem(localRoot() / "b.txt").value().modificationDate;
     m_env.advanceBy(60);
@@ -33,6 +62,8 @@
     EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
     EXPECT_EQ(FileManager::attributesOfItem(localRoot() / "b.txt").value().modificationDate, dateBefore)
         << "an unchanged file is not transferred again";
+    EXPECT_EQ(treeBelow(localRoot()), together);
+    EXPECT_EQ(treeBelow(accountFile("/Trip")), together);
 }
 
 TEST_F(DropboxFolderSyncTest, DeletionsAndChangesTravelToTheOtherSide) {
@@ -54,6 +85,7 @@
     EXPECT_FALSE(remoteHas("/Trip/gone-here.txt"));
     EXPECT_FALSE(localHas("gone-there.txt"));
     EXPECT_EQ(remoteBytes("/Trip/edited-here.txt"), "new here");
+    EXPECT_EQ(treeBelow(localRoot()), treeBelow(accountFile("/Trip"))) << "the file of the clash is on both sides too";
 }
 
 TEST_F(DropboxFolderSyncTest, FolderDeletedHereKeepsWhatWasAddedOnDropboxMeanwhile) {
@@ -68,6 +100,7 @@
     EXPECT_EQ(localBytes("Album/new.jpg"), "new on dropbox");
     EXPECT_EQ(remoteBytes("/Trip/Album/new.jpg"), "new on dropbox");
     EXPECT_FALSE(remoteHas("/Trip/Album/old.jpg")) << "the deletion of the synced file still travels";
+    EXPECT_EQ(treeBelow(localRoot()), treeBelow(accountFile("/Trip"))) << "nothing is left aside on Dropbox";
 
     fs::remove_all(localRoot() / "Album");
     ASSERT_EQ(runSync(), 1);
@@ -368,6 +401,78 @@
     EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
     EXPECT_EQ(remoteBytes("/Trip/edited-here.txt"), "v2 here");
     EXPECT_EQ(localBytes("edited-there.txt"), "v2 there");
+    EXPECT_EQ(treeBelow(localRoot()), treeBelow(accountFile("/Trip")));
+}
+
+// One change on one side alone, and the whole tree that both sides hold once it has travelled: the items
+// beside it stay as they were, and nothing is left over or made twice. A further run changes nothing.
+TEST_F(DropboxFolderSyncTest, AChangeOnOneSideLeavesBothSidesWithTheSameWholeTree) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Tree expected;
+    };
+    const Tree before = {{"Album/", ""}, {"Album/one.jpg", "one"}, {"Empty/", ""}, {"a.txt", "a"}};
+    const Tree fileAdded = {{"Album/", ""}, {"Album/one.jpg", "one"}, {"Empty/", ""},
+                            {"New/", ""},   {"New/n.txt", "n"},       {"a.txt", "a"}};
+    const Tree fileEdited = {{"Album/", ""}, {"Album/one.jpg", "one"}, {"Empty/", ""}, {"a.txt", "new a"}};
+    const Tree fileDeleted = {{"Album/", ""}, {"Album/one.jpg", "one"}, {"Empty/", ""}};
+    const Tree folderDeleted = {{"Empty/", ""}, {"a.txt", "a"}};
+    const Tree folderMade = {{"Album/", ""}, {"Album/one.jpg", "one"}, {"Empty/", ""}, {"Made/", ""}, {"a.txt", "a"}};
+    const std::vector<Case> cases = {
+        {"a file added here in a new folder", [this] { local("New/n.txt", "n"); }, fileAdded},
+        {"a file added on Dropbox in a new folder", [this] { remote("/Trip/New/n.txt", "n"); }, fileAdded},
+        {"a file edited here", [this] { local("a.txt", "new a"); }, fileEdited},
+        {"a file edited on Dropbox", [this] { remoteEdit("/Trip/a.txt", "new a"); }, fileEdited},
+        {"a file deleted here", [this] { fs::remove(localRoot() / "a.txt"); }, fileDeleted},
+        {"a file deleted on Dropbox", [this] { remoteDelete("/Trip/a.txt"); }, fileDeleted},
+        {"a folder deleted here", [this] { fs::remove_all(localRoot() / "Album"); }, folderDeleted},
+        {"a folder deleted on Dropbox", [this] { remoteDelete("/Trip/Album"); }, folderDeleted},
+        {"an empty folder made here", [this] { fs::create_directories(localRoot() / "Made"); }, folderMade},
+        {"an empty folder made on Dropbox", [this] { remoteFolder("/Trip/Made"); }, folderMade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFreshPair();
+        local("a.txt", "a");
+        local("Album/one.jpg", "one");
+        fs::create_directories(localRoot() / "Empty");
+        ASSERT_EQ(runSync(), 1);
+        ASSERT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        ASSERT_EQ(treeBelow(localRoot()), before);
+        ASSERT_EQ(treeBelow(accountFile("/Trip")), before);
+
+        m_env.advanceBy(30);
+        c.change();
+        for (const char* run : {"the run after the change", "a further run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(runSync(), 1);
+            EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+            EXPECT_EQ(treeBelow(localRoot()), c.expected);
+            EXPECT_EQ(treeBelow(accountFile("/Trip")), c.expected);
+        }
+    }
+}
+
+// Attaching brings the whole Dropbox tree beside what the device holds and leaves Dropbox's as it was;
+// the next push sync sends the rest up, and both sides hold one tree.
+TEST_F(DropboxFolderSyncTest, AttachingFillsTheDeviceTreeAndLeavesTheDropboxTreeAsItWas) {
+    remote("/Trip/top.txt", "top");
+    remote("/Trip/Sub/deep.txt", "deep");
+    local("only-here.txt", "mine");
+    const Tree onDropbox = {{"Sub/", ""}, {"Sub/deep.txt", "deep"}, {"top.txt", "top"}};
+    Tree together = onDropbox;
+    together["only-here.txt"] = "mine";
+
+    ASSERT_EQ(runSync(true), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    EXPECT_EQ(treeBelow(localRoot()), together);
+    EXPECT_EQ(treeBelow(accountFile("/Trip")), onDropbox) << "attaching sends nothing up";
+
+    ASSERT_EQ(runSync(), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    EXPECT_EQ(treeBelow(localRoot()), together);
+    EXPECT_EQ(treeBelow(accountFile("/Trip")), together);
 }
 
 TEST_F(DropboxFolderSyncTest, AttachingKeepsANewerDeviceFileBesideDropboxsCopy) {
